Float and double constants are printed with whatever decimal separator the process locale uses, so a host program that selects a comma locale gets `1,5` where the class file holds 1.5. The errors thrown for a reference whose class or name-and-type slot is wrong have a similar problem: the slot number can come out with digit grouping, such as `pool[12,345]`. A dump of the same class file should read the same on any machine, and a slot number should be searchable as written. Under the default "C" locale, the texts must stay exactly as they are today.

`realText` turns a float or double constant into text by calling `std::snprintf` with `"%.*g"`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A program that never calls `setlocale` runs in the "C" locale and gets a point, which is why the problem is easy to miss. Once the host program selects a locale with a decimal comma, the same constant prints differently, although nothing in the class file has changed.

`CPERef::checkSlots` has the same dependence by another route. Its exceptions are built with `boost::format`, which formats `%d` through a stream, and a new stream starts with the global C++ locale. If that locale groups digits, an index of four or more digits gets a separator. The line written to `std::cerr` does not normally change with it, because that stream keeps its own locale unless someone imbues another. The printed line and the exception can therefore show the same slot number in two different forms.

For a double with the value 1.5 under a German locale, the present call gives `1,5`. With `std::to_chars` it gives `1.5`. For a reference whose `class_index` is 12345 and whose class slot is empty, a global locale that groups by thousands with a comma makes the exception read `Reading SGB error:  pool[12,345] != CPEClass`. Building the number with `std::to_string` gives `Reading SGB error:  pool[12345] != CPEClass`, whatever the locale is.

I choose `std::to_chars` with `std::chars_format::general` and an explicit precision, because the standard defines its result as what `printf` would write in the "C" locale for `%g` at that precision. The digits, the dropped trailing zeros and the exponent form therefore stay as they are today under the default locale. The shortest form, without a precision, would be tempting, but it would change existing output: the float nearest 0.1 prints as `0.100000001` at 9 digits, and a shortest conversion would write fewer digits.

Two other ways would also work. I could keep `snprintf` and replace the separator reported by `localeconv`, but that reads global state which another thread may be changing, and the separator may be longer than one byte. A string stream imbued with the classic locale would be correct too, but it builds a whole stream for each number. The cost of `std::to_chars` is that the toolchain's standard library must provide the floating-point overloads, which arrived later than the integer ones in some implementations. That still has to be checked for the compilers this project supports.

The NaN and infinity branches stay ahead of the conversion, so `-nan` and `-inf` keep their present spelling. The 40-character buffer is still large enough, since the longest text at 17 digits is 24 characters, and `std::to_chars` adds no terminator. It reports failure through an error code instead of a negative count. I map a failure to an empty string, which is what a failed `snprintf` gives now.

In `checkSlots` I build the `pool[N]` part once per failing branch and use it for both the printed line and the exception, so the two cannot disagree. The conditions, the exception type and the order of printing before throwing do not change. The two messages differ slightly in spacing: the name-and-type exception has two spaces after `!=`, and the class one has a single space. I keep both as they are, because a caller or a test may compare the text. With `boost::format` no longer used here, its include can go, and `<cstdio>` goes with `snprintf`.

A test should install a global locale with a custom `numpunct` facet that groups by thousands, make a reference fail on a slot number above 999, and compare the whole exception text. The number conversion needs a C locale with a comma, so that test should try a named one and skip when the machine lacks it. Both tests must restore the previous locale. The existing dump test compares `toString` results with expected texts, so it should already guard the default output.

@@ -10,36 +10,38 @@
 #include "classfile/ConstantPool.h"
 #include "classfile/ReadContext.h"
 
-#include <boost/format.hpp>
-
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace classfile {
 
 namespace {
 
 // Numbers print as a string conversion with the type's round-trip precision
-// would: "%.*g" with 9 digits for floats and 17 for doubles, and "nan"/"inf"
-// with a "-" when the sign bit is set (whatever the C library writes).
+// would in the "C" locale: "%.*g" with 9 digits for floats and 17 for doubles,
+// and "nan"/"inf" with a "-" when the sign bit is set. The decimal separator
+// is always ".", whatever locale the process has selected.
 std::string realText(double value, int precision) {
-    // Handled before snprintf, so the sign of a NaN shows as a leading "-" taken from its sign
+    // Handled before to_chars, so the sign of a NaN shows as a leading "-" taken from its sign
     // bit.
     if (std::isnan(value))
         return std::signbit(value) ? "-nan" : "nan";
     if (std::isinf(value))
         return value < 0 ? "-inf" : "inf";
     // 40 characters hold the longest "%.*g" text at 17 digits: a negative value with a three-digit
-    // exponent, such as "-1.2345678901234567e-308", is 24 characters plus the terminator.
+    // exponent, such as "-1.2345678901234567e-308", is 24 characters. to_chars adds no terminator.
     char buffer[40];
-    const int n = std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
-    // A failed snprintf returns a negative count, which gives an empty string rather than a huge
-    // length.
-    return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    const std::to_chars_result result = std::to_chars(
+        buffer, buffer + sizeof buffer, value, std::chars_format::general, precision);
+    // A failed conversion leaves the buffer unspecified, so it gives an empty string.
+    if (result.ec != std::errc())
+        return std::string();
+    return std::string(buffer, result.ptr);
 }
 
 } // namespace
@@ -147,16 +149,16 @@
     // Both named slots must be filled and carry the right tag. Either failure is printed and then
     // thrown.
     if (cls == nullptr || cls->tag != TAG_CLASS) {
-        std::cerr << "CPERef : pool[" << class_index << "] != CPEClass " << std::endl;
-        throw std::runtime_error(
-            (boost::format("Reading SGB error:  pool[%d] != CPEClass") % class_index).str());
+        // to_string never groups digits, unlike a stream that follows the global locale.
+        const std::string slot = "pool[" + std::to_string(class_index) + "]";
+        std::cerr << "CPERef : " << slot << " != CPEClass " << std::endl;
+        throw std::runtime_error("Reading SGB error:  " + slot + " != CPEClass");
     }
     const ConstantPoolEntry* nat = pool->find(name_and_type_index);
     if (nat == nullptr || nat->tag != TAG_NAME_AND_TYPE) {
-        std::cerr << "CPERef : pool[" << name_and_type_index << "] != CPENameAndType " << std::endl;
-        throw std::runtime_error(
-            (boost::format("Reading SGB error:  pool[%d] !=  CPENameAndType") % name_and_type_index)
-                .str());
+        const std::string slot = "pool[" + std::to_string(name_and_type_index) + "]";
+        std::cerr << "CPERef : " << slot << " != CPENameAndType " << std::endl;
+        throw std::runtime_error("Reading SGB error:  " + slot + " !=  CPENameAndType");
     }
 }
 
